The game data tests can miss a creature that is absent. The content check covers the fighters and the stage actors, but not the creatures named under [personajes] in the stage list, so one of those can be left out of content.txt unnoticed. Nothing checks in the other direction that each creature in content.txt is built with its behaviour library beside it. The mosca and flor library comparisons also pass when both files are missing. Please close these gaps, accepting any letter case for [personajes] names, so that an incomplete game folder fails the tests.

The final loop of the content check takes every name in `named` and requires an exact match in `listed`. The lines just above it push each stage's actors into `named`. Nothing there adds the creatures of the [personajes] section, where the key is a creature's bare name. Such a creature can therefore be dropped from content.txt without this check noticing. If another test looks for its file in the game folder, a stale build folder can still satisfy that test, because the old file may remain there.

The simplest idea is to push those names into `named` as well, but that loop compares with `std::find`, which is sensitive to letter case. The game is more tolerant: `PlatformFileExists` and `PlatformOpenFile` resolve paths without regard to letter case when the exact name does not exist. A [personajes] key that differs only in case is valid data, so an exact comparison could reject something that the game accepts. Making the shared comparison tolerant would avoid that, but it would loosen the check on fighters and actors. I therefore leave the existing loop alone and give [personajes] its own loop with a case-insensitive comparison.

That comparison goes into a small helper, `SameName`, which calls `strcasecmp`. The file already includes `sys/stat.h` and `unistd.h`, so a POSIX function introduces no new platform dependency, and `strings.h` is the only header to include. The new loop builds the full path in the form "Bichos\\" plus the key plus ".qvl". It then searches `listed` with `std::any_of`, and the failure message prints that path.

Suppose [personajes] names Pavo and content.txt has no such creature. Today Pavo does not reach `named` through that section, so the existing loop has nothing to say about it. With the new loop, no element of `listed` matches "Bichos\\Pavo.qvl" and the expectation fails with that path. If content.txt has pavo in lower case, `SameName` returns true for "Bichos\\pavo.qvl" and the expectation passes, which agrees with how the game finds files.

The opposite direction needs its own test, because it starts from content.txt and not from the game's lists. For every key in the [bichos] section, I want both the .qvl file and the .so file to exist under Bichos. The existing behaviour comparisons name their creatures one by one, so a creature newly entered in content.txt gets no library check until somebody extends that test by hand. Reading the keys from content.txt removes that manual step. I use `PlatformFileExists` for both files because it follows the game's own path matching, and `SCOPED_TRACE` puts the creature's key into any failure.

A loop over filtered entries can pass without checking anything, for example if the section is renamed. The new test therefore counts the [bichos] entries and requires more than zero. I do not add the same requirement for [personajes], because an empty section there may well be legitimate: the lines I am working from do not say that a stage list must tie any creature to a stage.

The third gap is in the behaviour comparisons. Each one compares the bytes of two files with `==`, and `ReadBytes` returns a string, which is probably empty when the file cannot be read. If both the reference mosca library and the copy in Bichos are missing, the present comparison becomes "" == "", and `EXPECT_TRUE` passes. The same holds for flor. Asserting first that `mosca` and `flor` are not empty makes the test stop at the missing reference, while a missing copy still fails the comparison against real bytes.

What the tests should pin down is therefore presence in both directions, plus references that really contain something. I do not check in the new test which behaviour each creature receives, because the byte comparisons already do that for the creatures they name, and the meaning of the values in content.txt still has to be checked before a test relies on it. The existing expectations keep their exact comparison, and no game code has to change.

@@ -1,6 +1,7 @@
 // The farmyard stage, the stage list and the fighters' list as the game
 // reads them.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
     for (const TextEntry& e : entries)
         if (e.section == section && e.key == key) out.push_back(e.value);
     return out;
+}
+
+// Whether two names are the same without regard to letter case, the way the game matches a path
+// whose exact name does not exist.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 TEST(StagePicture, IsAnUncompressed24BitBmpWithSidesMultiplesOf256) {
@@ -115,6 +122,9 @@
     EXPECT_TRUE(ReadBytes(GameFile("Bichos\\rana.so")) == rana);
     EXPECT_TRUE(ReadBytes(GameFile("Bichos\\brocanto.so")) == rana);
     EXPECT_TRUE(ReadBytes(GameFile("Bichos\\truvaldino.so")) == rana);
+    // Two missing files would compare equal, so the references must hold something.
+    ASSERT_FALSE(mosca.empty());
+    ASSERT_FALSE(flor.empty());
     EXPECT_TRUE(ReadBytes(GameFile("Bichos\\mosca.so")) == mosca);
     EXPECT_TRUE(ReadBytes(GameFile("Bichos\\flor.so")) == flor);
 }
@@ -140,6 +150,32 @@
     }
     for (const std::string& creature : named)
         EXPECT_NE(std::find(listed.begin(), listed.end(), creature), listed.end()) << creature;
+    // [personajes] names creatures too, by the bare name; its letter case may differ from that of
+    // content.txt, because the game finds the file either way.
+    for (const TextEntry& e : stages) {
+        if (e.section != "[personajes]") continue;
+        const std::string creature = "Bichos\\" + e.key + ".qvl";
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+            return SameName(name, creature);
+        })) << creature;
+    }
+}
+
+// The other direction: whatever content.txt lists must have reached the game
+// folder, the creature file and the behaviour library beside it.
+TEST(ContentList, EveryListedCreatureIsBuiltWithABehaviourBesideIt) {
+    std::vector<TextEntry> content;
+    ASSERT_TRUE(ReadEntries(CORRALON_SOURCE_DIR "/data/content.txt", &content));
+    int creatures = 0;
+    for (const TextEntry& e : content) {
+        if (e.section != "[bichos]") continue;
+        SCOPED_TRACE(e.key);
+        ++creatures;
+        EXPECT_TRUE(PlatformFileExists(GameFile("Bichos\\" + e.key + ".qvl").c_str()));
+        EXPECT_TRUE(PlatformFileExists(GameFile("Bichos\\" + e.key + ".so").c_str()));
+    }
+    // Without any entry the loop above would check nothing.
+    EXPECT_GT(creatures, 0);
 }
 
 }  // namespace
